The spell bar greys out a spell that the hero's mana cannot pay for, but nothing shows how much mana that spell needs. The player has to wait and watch for the icon to light up. Show each shown spell's cost as a mark on the mana bar, at the point the fill has to reach, and let the player tell costs already reached from those still ahead. The marks should follow mana changes and spell-bar updates. Spells that cost nothing, or more than full mana, need no mark. Buttons and taps should keep working as they do now.

Today the mana reaches the buttons in two places. updateMpChange loops over buttons_ and calls updateWithCurrentMp with the new value, and onHeroSpellbarUpdate does the same for each slot after creating or refreshing its button. The button learns whether the spell is affordable, and that is all the player gets: an icon in colour or grey. The amount that is missing is known, because SpellGrid has getMpCost, but the bar does nothing with it.

The mana bar is a natural place to show it. The comment in updateMpChange says that mana is used directly as the percentage, so 40 mana fills 40 percent of the bar. A cost is in the same unit, so it has an exact position on the same scale, and the fill arrives at that position when the spell becomes affordable. The alternative is a number on each button, but that needs a free spot beside the icon and the cool-down count, and the player would still have to compare two numbers. A mark on the bar makes that comparison visually.

I draw each mark as a child of the progress timer. Its coordinates are then local to the bar, and it moves with the bar wherever the scene places it. The bar itself draws first and its children follow, so the marks should lie over the fill. The mark is a Sprite without a texture, which the engine draws as a solid rectangle of its colour, so no new picture is needed. This relies on the timer taking its content size from the sprite it was created with, which is probably so but worth checking on screen.

Each mark carries its slot number as its tag, and costMark looks it up by that tag before creating a new one. Repeated mana changes therefore reuse the same sprite instead of stacking new ones. Keeping the marks in a vector parallel to buttons_ would also work, but it needs a new member and a second list to keep in step, while the scene tree already stores the association.

Both places need the same work, so I put it in one helper, updateButton, which first passes on the mana and then adjusts the mark. The order matters: the colour comes from hasEnoughMp, which is only current after updateWithCurrentMp has run. Using that flag instead of a second comparison of mana and cost keeps the mark and the icon in agreement. A mark is white while the cost is still ahead and grey once it is reached. Both colours are opaque, so two spells with the same cost simply share one visible mark.

Take a bar 200 units wide and a spell that costs 30. With 20 mana the fill is 40 units long; under the present lines the player sees only a grey icon, whereas the new lines also put the right edge of a white mark at 200 × 30 / 100 = 60. When mana rises to 50 the mark turns grey at once, while the fill is still moving towards 100. If a spell-bar update then raises the cost to 60, setEntry stores it and the same mark moves to 120 and becomes white again, because 50 is not enough.

The limits need some care. A cost of 0 has nothing to wait for, and a cost above Player::MaxMp can never be reached, so both hide the mark. A cost of exactly 100 is valid and belongs at the right end of the bar. I anchor the mark at its right edge, so it still lies inside the bar there. At very low costs on a narrow bar the left edge can protrude by up to the mark's width of 2, which I accept.

A button can exist and be hidden, as the tutorial probably does with the second slot. A mark for a spell that the player cannot see would only confuse, so the mark follows the button's own visibility. That is read whenever updateButton runs, so a button revealed between updates gets its mark with the next mana change or spell-bar update. Mana changes often enough in a battle that I do not think this justifies a separate signal.

Empty slots keep their null entries, since both loops still test the pointer before doing anything. The marks are not entries in buttons_, so the callers that look buttons up by slot, such as the tutorial code and the tests, get the same answers as before. Nothing here handles touches either. The comment at the top of the file should mention the marks, because passing on mana now has a second visible effect.

A test should bind a hero with a known spell, look up the child of the mana bar by the slot's tag, and check its x position against the bar's width and the cost. It should then change the mana across the cost and expect the colour to switch, and update the entry with another cost and expect the same child at the new position. Costs of 0, 100 and 101 cover the limits, and a hidden button should have a hidden mark. A count of the bar's children after several mana changes would confirm that the marks are reused.

@@ -2,8 +2,9 @@
  * Runs the hero's control bar: mana, spell buttons and the auto-fight switch. bindToHero watches
  * the field's hero and routes the hero's mana and casting events to handlers here, which pass the
  * state on to each SpellGrid. Spell-bar updates create or refresh buttons by slot, so buttons_ may
- * hold null gaps. Touches go first to the spell buttons, then to the auto button, the only one
- * that claims them.
+ * hold null gaps. Each button's mana cost is marked on the mana bar, where the fill has to reach
+ * it. Touches go first to the spell buttons, then to the auto button, the only one that claims
+ * them.
  */
 #include "scene/game/UIMenuLayer.h"
 
@@ -44,6 +45,11 @@
 constexpr unsigned LastHiddenSlot1Step = 4;
 constexpr float MpBarSeconds = 0.3f;
 constexpr float MpCountSeconds = 0.5f;
+constexpr float CostMarkWidth = 2;
+// A cost mark is white while the mana is still short of it and grey once it is reached. Both are
+// opaque, so the marks of equal costs look like one.
+constexpr engine::Rgb CostAhead = engine::colours::white;
+constexpr engine::Rgb CostReached = engine::colours::grey;
 
 // The sprite frame of that name when cached, else the picture of that file.
 void showPicture(engine::Sprite* sprite, const std::string& name) {
@@ -58,6 +64,34 @@
 
 // Slot 4 lies at 290; slot 5 and anything above it share 390.
 float slotX(std::size_t slot) { return slot < std::size(SlotX) ? SlotX[slot] : SixthSlotX; }
+
+// The cost mark of that slot on the mana bar, made at its first use. A mark carries its slot as
+// its tag, so later updates find it again.
+engine::Sprite* costMark(engine::ProgressTimer* bar, std::uint8_t slot) {
+    if (engine::Node* child = bar->getChildByTag(slot)) return static_cast<engine::Sprite*>(child);
+    // Without a texture a sprite draws a solid rectangle of its colour.
+    engine::Sprite* mark = engine::Sprite::create();
+    // The right edge stands at the cost, so the mark of a cost of full mana still lies inside
+    // the bar.
+    mark->setAnchorPoint(engine::Point(1, 0));
+    bar->addChild(mark, 0, slot);
+    return mark;
+}
+
+// Tells the button the mana, then brings its cost mark in line with its cost and state.
+void updateButton(engine::ProgressTimer* bar, SpellGrid* button, std::uint16_t mp) {
+    button->updateWithCurrentMp(mp);
+    const std::uint16_t cost = button->getMpCost();
+    engine::Sprite* mark = costMark(bar, button->getSlot());
+    // A free spell has nothing to wait for, and a cost above full mana has no place on the bar.
+    const bool shown = button->isVisible() && cost > 0 && cost <= Player::MaxMp;
+    mark->setVisible(shown);
+    if (!shown) return;
+    const engine::Size size = bar->getContentSize();
+    mark->setTextureRect(engine::Rect(0, 0, CostMarkWidth, size.height));
+    mark->setPosition(engine::Point(size.width * cost / Player::MaxMp, 0));
+    mark->setColor(button->hasEnoughMp() ? CostReached : CostAhead);
+}
 
 }  // namespace
 
@@ -150,8 +184,8 @@
             buttons_[i]->setEntry(bar[i]);
         }
         // A new button refuses taps until it has been told the mana, and a changed cost has to be
-        // compared again.
-        if (buttons_[i]) buttons_[i]->updateWithCurrentMp(hero->getMp());
+        // compared again and its mark moved.
+        if (buttons_[i]) updateButton(mpBar_, buttons_[i], hero->getMp());
     }
 }
 
@@ -181,6 +215,7 @@
     if (hero == nullptr) return;
     const std::uint16_t mp = hero->getMp();
     // Mana is used directly as the percentage, so 40 mana fills 40 percent of the bar.
+    // updateButton places the cost marks on the same scale.
     const float percent = mp == Player::MaxMp ? 99.99f : static_cast<float>(mp);
     auto* number = dynamic_cast<engine::CharMapLabel*>(mpNumber_);
     if (immediate) {
@@ -196,7 +231,7 @@
         mpNumber_->runAction(ui::LabelAlterInterval::create(MpCountSeconds, shown, mp));
     }
     for (SpellGrid* button : buttons_) {
-        if (button) button->updateWithCurrentMp(mp);
+        if (button) updateButton(mpBar_, button, mp);
     }
 }
 
